A voice option that simply sets one number of a voice is currently spelled out twice: once in the list of accepted names and again in a long chain of comparisons. If the two drift apart, an accepted option is silently ignored. Each such option should state its name and its target in one place. Recipes and error messages must stay as they are.

VOICE_OPTIONS decides which names are accepted, and the comparisons in compileSound decide what each name does. Nothing ties the two together except a comment asking that they stay in step. If someone adds a name to the set and forgets the branch, the option passes the check, its value is parsed, and then no branch matches. The recipe compiles and the setting has no effect, which is hard to notice in a sound effect. Most of the branches also do the same thing: they assign value to one double member of v.

I replace these uniform branches with a map, VOICE_NUMBERS, from the option name to a pointer to a double member of Voice. The same map then answers both questions, whether the name is known and where its value goes, so a name in it cannot be accepted and then ignored. Synth.h declares these members as double, so one pointer type fits them all. Synth.h also includes the map header, because WAVE_NAMES is a map too.

Four options do not fit this pattern. The value of sweep is a word, repeat and every fill local variables, and seed is converted to unsigned. I keep their handling in compileSound and list their names in a small set, OTHER_OPTIONS. The comment about staying in step still applies to that set, so I keep it there. I could drop the set by letting the chain end in an error for unknown names, but the number is parsed before the chain starts. A misspelled option with a bad value would then be reported as a bad number instead of an unknown option. Avoiding that means restructuring the sweep handling and the parsing as well, which is more than this duplication calls for.

With lowpass_to=800, the present code goes through the comparisons until it reaches the lowpass_to branch and sets v.lowpassTo to 800. The new code finds the name in the map and stores 800 in the same member. With volum=abc, both versions reject the name before they parse abc, and the message is "unknown voice option 'volum=abc'". A bare volume without '=' is still rejected by the npos test, although its name is known. When an option is given twice on one line, the later assignment still overwrites the earlier one.

The main risk is a wrong pairing in the map, because the compiler accepts any double member for any name. The names that differ from their members need the most care: to goes to freqTo, vibdepth to vibDepth, tremdepth to tremDepth and lowpass_to to lowpassTo. A test should compile a recipe that uses the mapped options and compare the WAV byte for byte with the one from the present code. It should also pin the error for volum=abc and for volume without a value, and check that repeat, every and seed still take effect.

@@ -17,12 +17,18 @@
 // The game plays every effect once and briefly; a recipe may not run longer.
 const double MAX_LENGTH = 0.95;
 
-// Must stay in step with the chain of comparisons in compileSound: a name listed here but not
-// handled there would be accepted and then ignored.
-const std::set<std::string> VOICE_OPTIONS = {
-    "start",   "length",   "freq",    "to",        "sweep",   "duty",       "volume", "attack", "decay", "release",
-    "vibrato", "vibdepth", "tremolo", "tremdepth", "lowpass", "lowpass_to", "repeat", "every",  "seed",
+// The voice options that set one number of a Voice, each with the member it sets.
+const std::map<std::string, double Voice::*> VOICE_NUMBERS = {
+    {"start", &Voice::start},         {"length", &Voice::length},     {"freq", &Voice::freq},
+    {"to", &Voice::freqTo},           {"duty", &Voice::duty},         {"volume", &Voice::volume},
+    {"attack", &Voice::attack},       {"decay", &Voice::decay},       {"release", &Voice::release},
+    {"vibrato", &Voice::vibrato},     {"vibdepth", &Voice::vibDepth}, {"tremolo", &Voice::tremolo},
+    {"tremdepth", &Voice::tremDepth}, {"lowpass", &Voice::lowpass},   {"lowpass_to", &Voice::lowpassTo},
 };
+
+// The options that need code of their own. Must stay in step with compileSound: a name listed
+// here but not handled there would be accepted and then ignored.
+const std::set<std::string> OTHER_OPTIONS = {"sweep", "repeat", "every", "seed"};
 
 // Turns parseNumber's plain false into an error that names the recipe line.
 double number(const std::string& text, const std::string& file, int line)
@@ -84,7 +90,7 @@
             std::string key = words[i].substr(0, eq);
             // Without '=', eq is npos and key is the whole word, so this test has to come before
             // the value is cut out at eq + 1.
-            if (eq == std::string::npos || !VOICE_OPTIONS.count(key))
+            if (eq == std::string::npos || (!VOICE_NUMBERS.count(key) && !OTHER_OPTIONS.count(key)))
                 throw SourceError(recipePath, lineNo, "unknown voice option '" + words[i] + "'");
             std::string text = words[i].substr(eq + 1);
             // The one option whose value is a word, so it is dealt with before the text is parsed
@@ -96,36 +102,9 @@
                 continue;
             }
             double value = number(text, recipePath, lineNo);
-            if (key == "start")
-                v.start = value;
-            else if (key == "length")
-                v.length = value;
-            else if (key == "freq")
-                v.freq = value;
-            else if (key == "to")
-                v.freqTo = value;
-            else if (key == "duty")
-                v.duty = value;
-            else if (key == "volume")
-                v.volume = value;
-            else if (key == "attack")
-                v.attack = value;
-            else if (key == "decay")
-                v.decay = value;
-            else if (key == "release")
-                v.release = value;
-            else if (key == "vibrato")
-                v.vibrato = value;
-            else if (key == "vibdepth")
-                v.vibDepth = value;
-            else if (key == "tremolo")
-                v.tremolo = value;
-            else if (key == "tremdepth")
-                v.tremDepth = value;
-            else if (key == "lowpass")
-                v.lowpass = value;
-            else if (key == "lowpass_to")
-                v.lowpassTo = value;
+            auto field = VOICE_NUMBERS.find(key);
+            if (field != VOICE_NUMBERS.end())
+                v.*(field->second) = value;
             else if (key == "repeat")
                 repeat = static_cast<int>(value);
             else if (key == "every")
